On tall, narrow screens the test scene is cut off at the sides. The camera's view height is fixed, so the visible width shrinks with the aspect ratio. At 1080x2400, for example, the left end of the cloud is off screen. The scene exists to show whether things draw correctly, so a clipped sprite is misleading.

Keep the scene's sprites within the sides of such views, apart from the hills and ground, which are meant to run past the edges. Follow viewport changes while the program runs, and leave no gap under the ground. Views of 1080x1920 proportions or wider should look as they do today.

The camera in `Build` gets an `orthographicSize` of 5 and nothing in those lines adjusts it afterwards. That value is half the view height in world units, and `HalfWidth()` is that height times the aspect ratio. The picture therefore always has the same height, while its visible width depends on the window. The sprites are placed at fixed coordinates, so a narrow enough window cuts into them.

The cloud shows this with numbers. It is centred at x -1.4 and is 2.2 wide, so its left edge is at -2.5. At 1080x1920 the aspect ratio is 0.5625 and the half-width is 2.8125, so the cloud fits. At 1080x2400 the aspect ratio is 0.45 and the half-width is 2.25, so the last 0.25 units of the cloud are outside the view. The sun, whose right edge is at 2.35, is clipped as well.

I could move the sprites closer to the middle, but that changes the picture for every screen and only shifts the limit to a slightly narrower one. Raising the fixed size to suit the narrowest phone would shrink everything on the screens that are fine today. The width that has to stay visible is the real requirement, so the view height should be derived from it, with 5 as the lower bound.

Computing this once in `Build` is not enough. The back end sets the viewport whenever the window or screen changes, and until then the camera assumes 1080x1920, so `Build` would probably see only that default. I therefore want a small component on the camera's node that looks at the viewport each frame. It can live in this file's anonymous namespace, because only this scene needs it, and the engine's `Camera` keeps its general behaviour.

The component, `CameraFit`, takes the larger of 5 and 2.6 divided by the aspect ratio. The 2.6 is the cloud's reach of 2.5 plus a margin of 0.1. At 1080x1920 the quotient is about 4.62, so the size remains 5. At 1080x2400 the quotient is about 5.78, which becomes the new size, and the half-width is then 2.6, so the cloud is inside the view again. The quotient only exceeds 5 when the aspect ratio is below 0.52, so wider windows keep their present view.

A taller view has a second effect that I must handle. The ground is centred at y -3.9 and is 2.6 high, so it ends at -5.2. With the camera at y 0 and a size of 5.78, the view would reach down to -5.78, and a strip of background colour would appear under the ground. I avoid this by moving the camera up by the same amount that the size exceeds 5. The bottom edge then stays at -5, and the extra height appears above, where the background is sky anyway. At 1080x2400 the camera's y becomes about 0.78. When the window gets wider again, the same formula brings y back to 0.

Two cases need care inside the per-frame hook. A minimised window could report a width or height of zero, and dividing by the resulting aspect ratio would give an infinite or meaningless size. `SetViewport` may already prevent that, but I would not rely on it, so the component keeps the last view when either dimension is not positive. The other case is the ordinary frame in which nothing has changed. There the computed size equals the current one, and the hook returns before it writes the position, so the camera node's matrices are not marked stale for nothing.

This also means that the component owns the size of this one camera. If other code assigned a different `orthographicSize` to it, the next frame would replace that value. I accept this for a fixed test scene, and the number 5 moves into a constant that both `Build` and the component use, so the starting value and the lower bound cannot drift apart. The 2.6 still depends on where the sprites are, so a comment beside the hills should tell whoever moves a sprite about the limit. The hills and the ground are exempt because they are wider than the view by design.

Pointer input should need no change, since the camera's screen-to-world conversion is based on its current size and position. The button does become slightly smaller in pixels on narrow screens, which is what fitting the width implies. If the back end sets the viewport after the frame hooks have run, the new fit appears one frame later, which is harmless here.

A test should build the scene, set the camera's viewport to 1080x2400, and call `RunStarts` and `RunFrames`. `WorldViewRect()` should then reach at least from -2.5 to 2.5 in x, with its lower edge at -5 within a small tolerance. Setting 1080x1920 and running another frame should give a size of exactly 5 and a camera y of 0. A third check can pass through a landscape viewport and expect the same two values.

@@ -2,15 +2,18 @@
  * Builds a fixed picture from code alone: a camera, some sprites, two texts and one button that
  * reacts to taps. Everything hangs under a single root node, which is returned to the caller. Two
  * helpers create a child node with one renderer each, and the button is then extended with a tap
- * area, a label, a sound source and a TapToggle.
+ * area, a label, a sound source and a TapToggle. The camera carries a CameraFit, which widens the
+ * view on narrow screens so that the sprites are not cut off at the sides.
  */
 #include "common/TestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/TapToggle.h"
 #include "engine/scene/AudioSource.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/TapBox.h"
@@ -18,6 +21,43 @@
 
 namespace Launcher {
 namespace {
+
+// Keeps the sprites inside the sides of a view that is narrower than the picture was laid out for.
+// Such a view grows upward alone: its bottom edge stays in the ground, and the added height shows
+// sky.
+class CameraFit : public Engine::Component {
+public:
+    // Half the view height the picture is laid out for, and the least the camera ever shows.
+    static constexpr float kHalfHeight = 5.0f;
+    // Half the width that has to stay in view. The cloud reaches out farthest, to 2.5; the rest is
+    // margin.
+    static constexpr float kHalfWidth = 2.6f;
+
+    // The back end may change the viewport at any time, so every frame looks at it again.
+    bool WantsFrame() const override { return true; }
+
+protected:
+    void OnFrame(float /*dt*/) override {
+        Engine::Node& node = GetNode();
+        auto* camera = node.GetComponent<Engine::Camera>();
+        if (camera == nullptr || camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0) {
+            // A window without an area has no aspect to fit, so the last view stays.
+            return;
+        }
+        // At 1080x1920 the width asks for about 4.62, so 5 stays; at 1080x2400 it asks for about
+        // 5.78.
+        const float halfHeight = std::max(kHalfHeight, kHalfWidth / camera->Aspect());
+        if (halfHeight == camera->orthographicSize) {
+            return;
+        }
+        camera->orthographicSize = halfHeight;
+        // Rising by what the size gained keeps the bottom edge at -kHalfHeight, above the ground's
+        // lower end.
+        Engine::Vector3 position = node.LocalPosition();
+        position.y = halfHeight - kHalfHeight;
+        node.SetLocalPosition(position);
+    }
+};
 
 Engine::SpriteRenderer& AddSprite(Engine::Scene& scene, Engine::Node& parent, const std::string& name,
                                   Engine::Vector2 position, Engine::Vector2 size, int order = 0) {
@@ -49,13 +89,18 @@
     Engine::Node& cameraNode = scene.CreateNode("Main Camera", &root);
     cameraNode.SetLocalPosition({0.0f, 0.0f, -10.0f});
     auto& camera = cameraNode.AddComponent<Engine::Camera>();
-    camera.orthographicSize = 5.0f;
+    camera.orthographicSize = CameraFit::kHalfHeight;
     camera.backgroundColor = {0.56f, 0.8f, 0.95f, 1.0f};
+    // Adjusts the size and height set above once the viewport is narrower than the picture.
+    cameraNode.AddComponent<CameraFit>();
 
     // The order argument rises from the sky to the foreground, so where sprites overlap the nearer
     // one covers the farther.
     AddSprite(scene, root, "sun", {1.7f, 3.3f}, {1.3f, 1.3f});
     AddSprite(scene, root, "cloud", {-1.4f, 2.9f}, {2.2f, 0.9f}, 1);
+    // The hills and the ground run past both sides on purpose. The other sprites keep within
+    // CameraFit::kHalfWidth of the middle, so a sprite placed farther out needs a larger value
+    // there.
     AddSprite(scene, root, "hills", {0.0f, -2.2f}, {7.0f, 2.0f}, 2);
     AddSprite(scene, root, "ground", {0.0f, -3.9f}, {18.0f, 2.6f}, 3);
     AddSprite(scene, root, "field", {-1.35f, -3.3f}, {2.2f, 1.3f}, 4);
